The concurrency test lets Rexx threads call BSF while another thread unloads the bridge, but it does not tell a call that overlaps the unload from one that starts after bsfUnloader has returned. An "ok" given after the unload passes unnoticed, and a single refusal anywhere satisfies the check on refused calls. Make the test fail when a BSF call that starts after the unload is still answered, and make sure that every Rexx thread makes several such calls. Unexpected answers must also not keep the unload from starting, because then they are never reported.

The test counts each expected BSF result in one of two atomics. An "ok" raises answered, "SYNTAX 40.900" raises refused, and anything else goes into odd. At the end it wants odd to be empty, answered and refused both above 0, and their sum equal to kRexx * kRounds, which is 8 times 120, or 960. None of these checks knows when a call was made relative to the unload.

That is the gap. The message on the refused check says that calls after the unload are refused, but the check itself only asks for one refusal among 960 calls. Suppose a thread starts its call of round 57 after bsfUnloader has returned and still gets "ok". Today answered goes up by one, odd stays empty, the sum is still 960, and the test passes as long as some other call was refused. Yet this is exactly the failure that an unload in the middle of running calls could cause.

A call that overlaps the unload can rightly go either way, so I can only be strict about calls that start later. I therefore want a flag that the unloader sets directly after bsfUnloader returns, and each Rexx thread reads it before it makes its call. If the flag is already set at that point, the whole call lies after the unload and "ok" is wrong. Reading the flag after the call would be wrong, because a call answered just before the teardown could then be blamed for it.

The expectation follows from what the bridge promises. The unloader tears the Java side down, and an attach without a VM or without a registered RexxAndJava object fails. Only the unloader thread registers again during the run, and it does so before it unloads. A BSF call that starts afterwards therefore has nothing to reach, and the test already accepts "SYNTAX 40.900" as the way in which a refusal shows.

The flag alone is not enough, because scheduling could let some threads finish their rounds before the unload returns. Those threads would then check nothing. I make each Rexx thread wait for the flag when it reaches round kRounds - kLateRounds. With kLateRounds at 10 that is round 110, so rounds 110 to 119 surely come after the unload on every thread. The threads also leave the wait at nearly the same time, so the late calls overlap each other. A count per thread, checked after the run, pins this down.

The wait must not deadlock with the unloader. The unloader starts once a third of the calls are made, which is 320. Before any thread can wait in round 110, it has made 110 calls, so eight waiting threads account for 880 calls, well above 320. A waiting thread is also outside any BSF call, and a native thread does not hold the interpreter lock between API calls, so it blocks neither the unloader nor the other Rexx threads.

There is one catch in how the unloader counts. It polls answered + refused, and an odd answer raises neither. If every call came back as "<condition>", the sum would stay at 0, the unloader would poll for ever, and runTogether would end the process after its 60 second limit without the contents of odd ever being printed. My new wait would depend on the same condition. I add a counter, made, that goes up after every BSF call whatever it answered, and the unloader polls that. In the same example made reaches 320, the unload happens, and the strings in odd are reported. When no answer is odd, both conditions become true at the same number of calls.

For reporting I keep using odd instead of adding a separate failure counter. A late "ok" from round 57 appears there as "round 57, after the unload: ok", so the existing comparison with an empty vector fails and shows the round. A late answer that is neither "ok" nor a refusal is already odd, so I record it once and not twice. Since there are now three places that append under oddMutex, a small lambda takes over the locking. The polling loop is now needed twice as well, so it becomes a helper with the same 50 microsecond pause.

I considered a second test case that unloads first and calls afterwards. That would lose the interesting part, namely threads that have just been served or interrupted and then call again. Keeping the late rounds in the same run exercises the leftovers of calls that really overlapped the unload. The answer to BsfAttachToTID in round 0 keeps its three accepted values, since this change is about BSF calls.

All existing expectations stay. The total is still 960, because waiting adds and drops no call, and answered must still be above 0. The per-thread counts live in a plain vector of int: each thread writes only its own element, and the main thread reads them after runTogether has joined the threads. The comment at the top of the file should also say that the calls go on after the unload has returned.

@@ -1,8 +1,8 @@
 // Threads that really overlap against the one JVM of the process: Rexx
 // threads of a real interpreter instance call BSF, released together, while
 // another registered thread unloads the bridge in the middle of their
-// rounds.  A stand-in RexxAndJava (concurrency_peers/) answers "ok".  Each
-// case runs in a process of its own.
+// rounds; they go on calling after it has returned.  A stand-in RexxAndJava
+// (concurrency_peers/) answers "ok".  Each case runs in a process of its own.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -88,6 +88,14 @@
     return answer == 1;
 }
 
+// Returns once `done` answers true, asking again every 50 microseconds.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 TEST(Concurrency, BsfFromManyRexxThreadsWhileAnotherThreadUnloads)
 {
     zolInitLocks();
@@ -102,10 +110,17 @@
     const std::string target = tidText(pthread_self());
 
     const int kRexx = 8, kRounds = 120;
+    const int kLateRounds = 10;  // last rounds, held back until the unload is over
     std::vector<RexxThreadContext *> contexts(kRexx, nullptr);
-    std::atomic<int> answered{0}, refused{0}, unloaded{0};
+    std::atomic<int> made{0}, answered{0}, refused{0}, unloaded{0};
+    std::atomic<bool> unloadReturned{false};
+    std::vector<int> lateCalls(kRexx, 0);  // each thread writes its own element
     std::mutex oddMutex;
     std::vector<std::string> odd;
+    auto addOdd = [&](const std::string &what) {
+        std::lock_guard<std::mutex> lk(oddMutex);
+        odd.push_back(what);
+    };
 
     runTogether(kRexx + 1, kRounds, [&](int t, int round) {
         if (t == kRexx) {
@@ -117,9 +132,9 @@
                 return;
             vm->AttachCurrentThread((void **)&env, NULL);
             unloaded += !registerThisThread(env) ? 100 : 0;
-            while (answered + refused < kRexx * kRounds / 3)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            waitUntil([&] { return made >= kRexx * kRounds / 3; });
             bsfUnloader(NULL);
+            unloadReturned = true;
             unloaded += 1;
             return;
         }
@@ -128,20 +143,27 @@
         if (round == 0) {
             tc->instance->AttachThread(&rexx);
             answer = runRexx(rexx, "return BsfAttachToTID('" + target + "')");
-            if (answer != "1" && answer != "0" && answer != "SYNTAX 40.900") {
-                std::lock_guard<std::mutex> lk(oddMutex);
-                odd.push_back("attach: " + answer);
-            }
-        }
+            if (answer != "1" && answer != "0" && answer != "SYNTAX 40.900")
+                addOdd("attach: " + answer);
+        }
+        if (round == kRounds - kLateRounds)
+            waitUntil([&] { return unloadReturned.load(); });
+        // A call that overlaps the unload may be answered or refused; one
+        // that starts after the unload has returned must not be answered.
+        const bool late = unloadReturned;
         answer = runRexx(rexx, "return BSF('echo', 'round', " + std::to_string(round) + ")");
+        made++;
+        if (late) {
+            lateCalls[t]++;
+            if (answer == "ok")
+                addOdd("round " + std::to_string(round) + ", after the unload: " + answer);
+        }
         if (answer == "ok")
             answered++;
         else if (answer == "SYNTAX 40.900")
             refused++;
-        else {
-            std::lock_guard<std::mutex> lk(oddMutex);
-            odd.push_back(answer);
-        }
+        else
+            addOdd(answer);
         if (round == kRounds - 1) {
             runRexx(rexx, "call BsfDetach");
             rexx->DetachThread();
@@ -155,6 +177,8 @@
     EXPECT_GT(answered, 0);
     EXPECT_GT(refused, 0) << "calls after the unload are refused";
     EXPECT_EQ(answered + refused, kRexx * kRounds);
+    for (int t = 0; t < kRexx; t++)
+        EXPECT_GE(lateCalls[t], kLateRounds) << "calls of Rexx thread " << t << " after the unload";
 
     // Afterwards the bridge is as before it started, the instance still
     // listed and nothing exported.
